The CSV export's read-back test relies on Python's csv module and is skipped where python3 is not installed, so on such a machine it says nothing about the CSV file. The reader we use for the tab-separated export is also too forgiving: a field with a line break or a quote that should have been quoted still reads back as correct. Please have the CSV output checked field for field without python3, make our reader report faulty quoting, and test both separated formats with harder rows, including values that their column cannot read.

The CSV read-back test begins by looking for python3 and calls GTEST_SKIP when it does not find it. That is sensible for a test that wants an outside reader, but a skipped test makes no statement about the file. On a machine without Python, a writer that forgot to quote a comma would pass through this test unnoticed. The tab-separated export has no such dependency, because ParseTabText reads its output inside the test process.

ParseTabText is almost what CSV needs. The tab occurs in one comparison of its loop, and everything else concerns quotes and the CR LF pair. WriteCsv is documented as writing the same format as WriteTxt with commas between the fields, so one reader with the separator as a parameter matches how the two formats are defined. I therefore rename it ParseSeparatedText and pass u'\t' or u','.

A second parser just for CSV would be the other obvious route, but it would repeat the whole quoting state machine for the sake of one character. Dropping the Python test in favour of our own reader would also be wrong. Python's csv module was written independently of this project, so it can expose a misunderstanding that our writer and our reader might share. I keep it and let it run on the same data.

Reusing the reader as it stands would carry over a weakness, though. Its final else branch appends any character that no earlier branch claimed. Outside quotes that includes a double quote in the middle of a field, a lone LF and a CR without an LF after it. These are all characters that oblige a writer to quote the field, and the reader accepts them silently.

Take the sample value 第一行, a line feed, 第二行. Suppose the writer put it between two tabs without quotes. The present loop meets the LF outside quotes, finds that it is neither a quote, a tab nor a CR LF pair, and appends it. The field comes out as 第一行\n第二行, which equals the expected text, so the comparison passes on a file that a spreadsheet would split into two rows. Under the new loop the LF still goes into the field, but ADD_FAILURE reports it with its row and position.

The substring checks that follow the comparison do look for the quoted forms of particular sample values, so those cases are covered today by a different route. Such checks have to be written by hand for each value, however. Once the reader itself insists on correct quoting, every row that goes through it is checked, including the ones I add now.

Text after a closing quote is a related hole. The present loop sets quoted to false and then treats whatever follows as ordinary characters, so "ab"c reads as abc. I add a flag named closed, which is set at the closing quote and cleared when the separator or CR LF ends the field. A character that arrives while closed is set is reported. The condition for opening a quoted field also tests the flag, because after an empty quoted field the field text is still empty, although a quote may open a field only at its very start.

I use ADD_FAILURE and EXPECT_FALSE here because the function returns a value, and the fatal ASSERT macros need a function returning void. Non-fatal failures suit the purpose anyway: the reader goes on, and the later comparison shows what the rest of the file looks like. The existing check that nothing is left over at the end stays, and a check on quoted joins it, so that a quote which is never closed is named as such.

The harder rows need one home, since three tests now use them. The Python test currently appends row D5 to its table and repeats the expected texts at the end of the test. I move that row into SeparatedTable and its texts into SeparatedTexts, both built on the shared sample. I leave SampleTable alone, because it is the common input of the writer tests and a longer sample would affect expectations elsewhere.

Row E6 covers what sheet_table.h promises for values that a column's kind cannot read: they are written as text. It puts 面议 in the price column, 1899-12-31 in the date column, which lies before the earliest supported date of 1900-03-01, and 未更新 in the date-time column. Its quantity is 一箱, 两盒, so a comma turns up in a number column. A writer that decided about quoting from the column kind would produce an extra field there. Its name consists of a word wrapped in quotes, which has to become three quotes at each end.

Row F7 covers values that are easily altered on the way. Its name has a blank at both ends, and both must survive. The price -0.125 is exact in binary and sits halfway between two results at two decimals, so the documented rounding away from zero gives -0.13. The quantity is the text 7.25, which a number column reads as a number and shows as 7.25. The flag is the text 否. Each of these expectations follows from the documented cell rules, so I expect the present writers to meet them.

The new CSV test compares the whole file with SeparatedTexts and then pins down a few raw forms that a reader cannot distinguish. Row B3 has to appear as B3,,,-7,,, between two CR LF pairs, which shows that empty fields are left unquoted. Row D5 has to keep its CR LF inside the quotes while another CR LF ends the row. I do not assert whether a tab inside a CSV field is quoted, because WriteCsv's description leaves that open and either form reads back correctly.

For the tab-separated test, only the table and the expected texts change, and its raw checks remain as they are. The comma in D5 is ordinary text there, while the CR LF in the same field forces quoting. The same rows thus exercise different rules in the two formats, and it is worth feeding both writers the same table for that reason. The byte-order mark is still checked before the text is parsed, in the new CSV test as well.

What remains is to be sure that the stricter reader does not reject correct output. A valid file has quotes, lone line feeds and lone carriage returns inside quoted fields only, and there the quoted branch handles them before the new check is reached. After a closing quote, a valid file continues with the separator or CR LF, and both clear the flag. No writer code has to change, and if one of the new rows does fail, the first place to look is the writer's quoting or the cell rules.

@@ -33,15 +33,19 @@
     return texts;
 }
 
-// Splits tab-separated text whose fields may be quoted (with "" for a quote).
-QVector<QStringList> ParseTabText(const QString& text)
+// Splits text with the given separator whose fields may be quoted (with "" for a quote). Quoting
+// that a lenient reader would let pass is reported as a failure, so that a field the writer should
+// have quoted does not read back as if all were well.
+QVector<QStringList> ParseSeparatedText(const QString& text, QChar separator)
 {
     QVector<QStringList> rows;
     QStringList row;
     QString field;
-    // True from an opening quote to its closing one; in between, tabs and line breaks belong to
-    // the field.
+    // True from an opening quote to its closing one; in between, separators and line breaks belong
+    // to the field.
     bool quoted = false;
+    // True from a closing quote to the end of the field; nothing may stand in between.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -52,34 +56,71 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"' && field.isEmpty()) {
-            // A quote opens a quoted field only while the field is still empty; later on it is
-            // taken as an ordinary character.
+        } else if (c == u'"' && field.isEmpty() && !closed) {
+            // A quote opens a quoted field only at the very start of the field; later on it is a
+            // mistake of the writer, reported below.
             quoted = true;
-        } else if (c == u'\t') {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            // Outside quotes only the pair CR LF ends a row. The last field has no tab after it,
-            // so it is added here before the row is stored.
+            // Outside quotes only the pair CR LF ends a row. The last field has no separator after
+            // it, so it is added here before the row is stored.
             row.append(field);
             field.clear();
+            closed = false;
             rows.append(row);
             row.clear();
             ++i;
         } else {
+            if (closed)
+                ADD_FAILURE() << "text after a closing quote, row " << rows.size() << ", position " << i;
+            else if (c == u'"' || c == u'\r' || c == u'\n')
+                ADD_FAILURE() << "quote or line break in an unquoted field, row " << rows.size()
+                              << ", position " << i;
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
     // Whatever is left over was not closed by CR LF and is missing from the result, so it is
     // reported here.
     EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line ends with CR LF";
     return rows;
 }
 
+// SampleTable() and further rows that are hard on text with separators.
+SheetTable SeparatedTable()
+{
+    SheetTable table = SampleTable();
+    // Commas, and a CR LF inside a field, which a reader must not take for the end of a row.
+    table.rows.append({QStringLiteral("D5"), QStringLiteral("逗号,在内, 且\r\n换行"), 1.5, 1, QVariant(),
+                       QVariant(), true});
+    // A text that begins and ends with a quote, then values that their columns cannot read and
+    // that are therefore written as text: no numbers, a date before 1900-03-01, no date-time.
+    table.rows.append({QStringLiteral("E6"), QStringLiteral("\"引号\""), QStringLiteral("面议"),
+                       QStringLiteral("一箱, 两盒"), QStringLiteral("1899-12-31"), QStringLiteral("未更新"),
+                       false});
+    // Blanks at both ends, a half to be rounded away from zero, and a number and a flag as text.
+    table.rows.append({QStringLiteral("F7"), QStringLiteral(" 两端空格 "), -0.125, QStringLiteral("7.25"),
+                       QVariant(), QVariant(), QStringLiteral("否")});
+    return table;
+}
+
+// SeparatedTable() as its fields read back, captions first; the two must be changed together.
+QVector<QStringList> SeparatedTexts()
+{
+    QVector<QStringList> texts = SampleTexts();
+    texts.append({"D5", "逗号,在内, 且\r\n换行", "1.50", "1", "", "", "是"});
+    texts.append({"E6", "\"引号\"", "面议", "一箱, 两盒", "1899-12-31", "未更新", "否"});
+    texts.append({"F7", " 两端空格 ", "-0.13", "7.25", "", "", "否"});
+    return texts;
+}
+
 QString ReadText(const QString& path)
 {
     return QString::fromUtf8(ReadFileBytes(path));
@@ -92,14 +133,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("产品目录.TXT"));
     // An empty message stands for success, so a failed write prints its reason.
-    ASSERT_EQ(WriteTxt(path, SampleTable()).message(), QString());
+    ASSERT_EQ(WriteTxt(path, SeparatedTable()).message(), QString());
 
     const QByteArray bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
     // The byte-order mark takes three bytes and is cut off so that it does not become part of the
     // first caption.
     const QString text = QString::fromUtf8(bytes.mid(3));
-    EXPECT_EQ(ParseTabText(text), SampleTexts());
+    EXPECT_EQ(ParseSeparatedText(text, u'\t'), SeparatedTexts());
     // Fields with a quote, a line break or a tab are quoted; plain ones are not.
     EXPECT_TRUE(text.contains(QStringLiteral("\t\"钢笔 <红> & \"\"蓝\"\"\"\t")));
     // The line break inside a field stays a lone LF, unlike the CR LF between rows.
@@ -108,17 +149,35 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("产品编号\t产品名称\t")));
 }
 
+TEST(CsvExport, WritesCommaSeparatedRowsThatReadBackFieldForField)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("收据.csv"));
+    ASSERT_EQ(WriteCsv(path, SeparatedTable()).message(), QString());
+
+    const QByteArray bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    EXPECT_EQ(ParseSeparatedText(text, u','), SeparatedTexts());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("产品编号,产品名称,")));
+    EXPECT_TRUE(text.contains(QStringLiteral(",\"钢笔 <红> & \"\"蓝\"\"\",")));
+    EXPECT_TRUE(text.contains(QStringLiteral(",\"第一行\n第二行\",")));
+    // The CR LF inside the quotes is kept, and another one ends the row.
+    EXPECT_TRUE(text.contains(QStringLiteral("D5,\"逗号,在内, 且\r\n换行\",1.50,1,,,是\r\n")));
+    // Quoting goes by the text and not by the column: the comma stands in a number column.
+    EXPECT_TRUE(text.contains(QStringLiteral("E6,\"\"\"引号\"\"\",面议,\"一箱, 两盒\",")));
+    // Empty fields are not quoted.
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nB3,,,-7,,,\r\n")));
+}
+
+// The same file read by a program that shares no code or assumptions with this one.
 TEST(CsvExport, PythonsCsvReaderReadsEveryFieldBack)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("收据.csv"));
-    SheetTable table = SampleTable();
-    // Adds what the sample lacks for this format: commas, the separator itself, and a CR LF inside
-    // a field, which a reader must not take for the end of a row.
-    table.rows.append({QStringLiteral("D5"), QStringLiteral("逗号,在内, 且\r\n换行"), 1.5, 1, QVariant(), QVariant(), true});
-    ASSERT_EQ(WriteCsv(path, table).message(), QString());
+    ASSERT_EQ(WriteCsv(path, SeparatedTable()).message(), QString());
     ASSERT_TRUE(ReadFileBytes(path).startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
 
     QProcess python;
@@ -141,9 +200,7 @@
             fields << field.toString();
         read << fields;
     }
-    QVector<QStringList> expected = SampleTexts();
-    expected.append({"D5", "逗号,在内, 且\r\n换行", "1.50", "1", "", "", "是"});
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, SeparatedTexts());
 }
 
 TEST(HtmlExport, EscapesMarkupAndShowsLineBreaks)
